Check_GSD misjudges the Slot lines of a GSD file. When the list of allowed modules is a range such as 1-5, a default module between the two ends is reported as not allowed, so a sound file fails. Meanwhile some faults pass without a word about the slot: an allowed reference that no module defines, a slot number used twice, an unreadable or backwards entry in the list, and a Slot line that is not in the expected form. Ranges should be understood and these faults reported, because our GSD tests rely on this checker being right in both directions.

Check_GSD does very little with a Slot line today. When slotLine matches, it appends the default module's reference number to slotModules, then splits the third capture at blanks, commas and hyphens. It asks whether the default's text is one of the resulting tokens, and after that the allowed list is gone. Everything that is wrong with the treatment of slots follows from these few lines.

The clearest fault is the hyphen. A list like 1-5 stands for the references 1 to 5, but the split treats the hyphen as one more separator, so only the two ends survive. Take `Slot(1) = "Inputs" 3 1-5` on line 20. The tokens are "1" and "5", "3" is not among them, and the checker adds "line 20: the slot's default module is not allowed in it". The description is sound, and the checker calls it broken.

The opposite fault comes from throwing the list away. Take `Slot(2) = "Outputs" 2 2,9` in a file that defines module 2 but no module 9. The tokens are "2" and "9", the default "2" is found, and nothing more is asked about "9". The later loop over slotModules only looks up default modules. The header promises slots that name defined modules, and an allowed module is named by the slot just as the default is.

Two smaller gaps sit in the same place. The slot number is captured by slotLine and then never used, so two lines that both say Slot(1) pass as two slots. And a line such as `Slot(1) = "Inputs" 1`, with no allowed list, does not match slotLine at all. It falls through to keyLine, which accepts a keyword with a number in parentheses, and ends up in keys as if it were an ordinary keyword. The slot then vanishes from slotModules, and any complaint can only arise indirectly through the totals.

I could mend the range case alone by adding a second test beside the token comparison. That would leave the list unread, and the check for undefined modules needs the same parsing again. So I prefer to read the list once into a small structure and let both checks work on it. Allowed_References returns a list of ReferenceRange values, and a single reference is simply a range whose ends are equal. It takes the problem list as a parameter, so that it can report a bad entry with its line number while it reads.

A Slot structure then holds the line number, the default module and the allowed ranges, and it replaces the bare integers in slotModules. The line number is needed because the definition check runs after the whole file is read, and its message should still say where the slot stands. I call the new container slotList and not simply slots, because Qt's headers normally define slots as a macro and a variable of that name would not compile.

With this, the first example gives one range with first 1 and last 5. Allows(3) compares numbers, finds 3 between them, and nothing is reported for the default. In the second example, with the slot on line 21, the list gives two ranges, 2 to 2 and 9 to 9. The default 2 is allowed, and the check after the reading loop adds "line 21: the slot allows the undefined module 9".

The numeric comparison also changes a detail: a default written as 01 now matches an allowed 1, where the text comparison rejects it. That is right, because the reference is a number, and the default is already converted with toInt before it is recorded. Blanks around a hyphen are closed up first, so "1 - 5" means the same as "1-5".

Reading the list strictly makes malformed entries visible. Under the present split, "1-" and "1-2-3" break into harmless tokens. Now each entry must be a number or two numbers joined by a hyphen, and each number must fit an int. A range that runs backwards, such as 5-1, gets its own message. Neither kind of bad entry goes into the list, so the default may be reported as not allowed as well, which is a fair consequence and not a contradiction.

A trailing comment needs care. The third capture of slotLine takes everything to the end of the line, so `1 1 ; spare` passes today because "1" is among the tokens. A strict reader would stumble over the semicolon and the word after it, and would reject a line that is accepted now. So I cut the text at the first semicolon before splitting it.

The definition check has to wait until the whole file is read, because a module may be defined after the slot that allows it. For a range I look up only the two ends. They are the references that the line actually writes, while numbering may have gaps inside a range, and a range like 1-60000 should not produce thousands of messages. The default is left out of this check, because the loop below it already reports an undefined default as "a slot names the undefined module". Each reference is reported at most once per slot.

A repeated slot number is reported, but both lines stay in slotList. The count compared with maxModule and the loop over the default modules therefore see the same slots as before, and their messages keep their present text and order. A line that starts with "Slot(" and does not match slotLine is reported and skipped, so it no longer lands in keys.

The signature of Check_GSD stays as it is, so its callers are unaffected at compile time. Profibus_GSD_test and FieldbusSteps_test expect an empty result for the descriptions that our writer produces. Those lists probably name only modules that the same file defines, and the slot numbers are probably distinct, but this has to be confirmed by running both tests. If one of them fails, the writer is describing a slot that a configuration tool could not fill.

A test should pin down both directions. A default inside a range, at each of its ends and just outside it covers the fixed comparison, with only the last one reported. Beyond that, an allowed reference without a module, a module defined after its slot, a repeated slot number, a backwards range, a Slot line without a list and a list followed by a comment each deserve a small case. The undefined reference and the comment matter most, since they separate a strict reader from one that is merely stricter than it should be.

@@ -6,7 +6,9 @@
  * and runs each rule over that map: object lists, variables, arrays and records with their
  * sub-sections, PDO mappings, COB-IDs and the PDO counts. Check_GSD decodes each module's
  * identifier bytes into input and output byte counts, sums them over the slots and compares the
- * sums with the keyword limits.
+ * sums with the keyword limits. It also reads the list of modules that each slot allows, ranges
+ * included, and checks that the slot's default is in it and that the references it writes are
+ * those of defined modules.
  */
 #include "descriptions/FormatChecks.h"
 
@@ -71,6 +73,61 @@
     QString name;
     QMap<QString, QString> keys;  // upper-cased key -> value
 };
+
+// The module references from first to last, both included. A single reference has equal ends.
+struct ReferenceRange {
+    int first = 0, last = 0;
+};
+
+// One Slot line of a GSD file: its place, its default module and the modules allowed in it.
+struct Slot {
+    int line = 0;    // 1-based, for the problem texts
+    int module = 0;  // reference number of the default module
+    QList<ReferenceRange> allowed;
+
+    // True for the ends of a range and for everything between them: 1-5 allows 1, 3 and 5.
+    bool Allows(int ref) const
+    {
+        for (const ReferenceRange& r : allowed)
+            if (ref >= r.first && ref <= r.last) return true;
+        return false;
+    }
+};
+
+// Reads a slot's list of allowed modules: references and ranges of them, separated by commas or
+// blanks. "1,4-6" gives 1 to 1 and 4 to 6. An entry that cannot be read is reported and left out.
+QList<ReferenceRange> Allowed_References(const QString& text, int line, QStringList& problems)
+{
+    static const QRegularExpression entry(QStringLiteral("^([0-9]+)(?:-([0-9]+))?$"));
+    static const QRegularExpression hyphen(QStringLiteral("\\s*-\\s*"));
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    // A comment may follow the list. Blanks around a hyphen are closed up, so "1 - 5" stays one
+    // entry.
+    QString list = text.section(QLatin1Char(';'), 0, 0);
+    list.replace(hyphen, QStringLiteral("-"));
+
+    QList<ReferenceRange> ranges;
+    for (const QString& part : list.split(separator, Qt::SkipEmptyParts)) {
+        // Without a match both captures are empty, and toInt reports the failure through ok, as
+        // it does for a number too large for an int.
+        const auto m = entry.match(part);
+        const QString lastText = m.captured(2).isEmpty() ? m.captured(1) : m.captured(2);
+        bool firstOk = false, lastOk = false;
+        ReferenceRange r;
+        r.first = m.captured(1).toInt(&firstOk);
+        r.last = lastText.toInt(&lastOk);
+        if (!firstOk || !lastOk) {
+            problems << QStringLiteral("line %1: bad entry in the slot's allowed modules").arg(line);
+            continue;
+        }
+        if (r.first > r.last) {
+            problems << QStringLiteral("line %1: the slot's range %2-%3 runs backwards").arg(line).arg(r.first).arg(r.last);
+            continue;
+        }
+        ranges << r;
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -299,8 +356,8 @@
 }
 
 // Reads the lines in one pass. A Module line consumes the two lines after it, a Slot line records
-// its default module, and any other key line goes into keys. The limits and the slots' summed
-// module lengths are checked afterwards.
+// its default module and its allowed modules, and any other key line goes into keys. The limits,
+// the allowed modules and the slots' summed module lengths are checked afterwards.
 QStringList Check_GSD(const QByteArray& bytes)
 {
     QStringList problems;
@@ -312,13 +369,14 @@
         int in = 0, out = 0;
     };
     QMap<int, Module> modules;  // by reference number
-    QList<int> slotModules;
+    QList<Slot> slotList;   // in file order
+    QSet<int> slotNumbers;  // the numbers in parentheses, to catch a repeated one
     // A keyword, optionally followed by a numeric argument in parentheses, then its value after
     // '='.
     static const QRegularExpression keyLine(QStringLiteral("^([A-Za-z0-9_.]+(?:\\([0-9]+\\))?)\\s*=\\s*(.*)$"));
     static const QRegularExpression moduleLine(QStringLiteral("^Module\\s*=\\s*\"[^\"]*\"\\s*(.*)$"));
     // Captures the slot number, the reference number of the default module and the list of allowed
-    // references.
+    // references, which Allowed_References takes apart.
     static const QRegularExpression slotLine(QStringLiteral("^Slot\\(([0-9]+)\\)\\s*=\\s*\"[^\"]*\"\\s+([0-9]+)\\s+(.+)$"));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -380,16 +438,30 @@
             continue;
         }
         if (const auto m = slotLine.match(line); m.hasMatch()) {
-            // The default module is recorded even when it is undefined or not allowed, so the
+            // A repeated slot number is reported, but both lines still count as slots below.
+            const int number = m.captured(1).toInt();
+            if (slotNumbers.contains(number)) problems << QStringLiteral("slot %1 twice").arg(number);
+            slotNumbers.insert(number);
+
+            Slot slot;
+            slot.line = i + 1;
+            slot.module = m.captured(2).toInt();
+            slot.allowed = Allowed_References(m.captured(3), slot.line, problems);
+            // The default must be one of the allowed references or lie within an allowed range.
+            if (!slot.Allows(slot.module))
+                problems << QStringLiteral("line %1: the slot's default module is not allowed in it").arg(slot.line);
+            // The slot is recorded even when its default module is undefined or not allowed, so the
             // summing below still reports it.
-            slotModules << m.captured(2).toInt();
-            // The allowed list is split at blanks, commas and hyphens, and the default's number
-            // must be one of the resulting tokens, as written.
-            if (!m.captured(3).split(QRegularExpression(QStringLiteral("[ ,-]+")), Qt::SkipEmptyParts).contains(m.captured(2)))
-                problems << QStringLiteral("line %1: the slot's default module is not allowed in it").arg(i + 1);
-            continue;
-        }
-        // Lines that match nothing are ignored. A repeated keyword keeps its last value.
+            slotList << slot;
+            continue;
+        }
+        // A Slot line in any other form, such as one without its allowed modules, would match
+        // keyLine and be taken for a keyword that nothing reads.
+        if (line.startsWith(QStringLiteral("Slot("))) {
+            problems << QStringLiteral("line %1: bad slot").arg(i + 1);
+            continue;
+        }
+        // Other lines that match nothing are ignored. A repeated keyword keeps its last value.
         if (const auto m = keyLine.match(line); m.hasMatch()) keys[m.captured(1)] = m.captured(2).trimmed();
     }
 
@@ -409,11 +481,27 @@
     if (maxData < maxIn + maxOut) problems << QStringLiteral("Max_Data_Len below the inputs and outputs");
     if (maxModule < 1) problems << QStringLiteral("Max_Module below 1");
     // When Max_Module is missing it is -1, so any slot at all exceeds it.
-    if (slotModules.size() > maxModule) problems << QStringLiteral("more slots than Max_Module");
+    if (slotList.size() > maxModule) problems << QStringLiteral("more slots than Max_Module");
+
+    // A module may be defined after the slot that allows it, so this waits for the whole file. Of
+    // a range only the two ends are looked up: they are the references that the line writes, and
+    // the numbering may have gaps between them.
+    for (const Slot& slot : slotList) {
+        // Each reference is reported once per slot. The default is left to the summing below.
+        QSet<int> seen = {slot.module};
+        for (const ReferenceRange& r : slot.allowed)
+            for (int ref : {r.first, r.last}) {
+                if (seen.contains(ref)) continue;
+                seen.insert(ref);
+                if (!modules.contains(ref))
+                    problems << QStringLiteral("line %1: the slot allows the undefined module %2").arg(slot.line).arg(ref);
+            }
+    }
 
     int in = 0, out = 0;
-    // Sums the modules that the slots name; a module counts once for each slot that names it.
-    for (int ref : slotModules) {
+    // Sums the slots' default modules; a module counts once for each slot that has it as default.
+    for (const Slot& slot : slotList) {
+        const int ref = slot.module;
         if (!modules.contains(ref)) {
             problems << QStringLiteral("a slot names the undefined module %1").arg(ref);
             continue;
